When a line in a timed input script is wrong, the error often gives the line number but not what is wrong on that line. A key command without a key says unknown key ''. A refused number is never quoted, so "slide Music Volume 0.5" only repeats the general form. A slip such as key_tab or a lowercase w gets no hint. The messages should quote the refused time or number, say when a key, mouse button or number is missing, and suggest a closely spelt key or command. Which scripts are accepted must not change.

ParseInputScript stops at the first bad line and hands back one string, and that string is all the script's author gets. The application and the preset bench both call it and test its result, so they probably print the error and give up. The wording therefore decides how quickly somebody finds the slip in a long script. The line number is already there, but the rest of the message is often too general.

The clearest case is a key command with nothing after it. The parser reads into an empty name, KeyFromName presumably refuses it, and the message is "unknown key ''". The mouse button commands do the same with their own text. The button commands already handle this well, because they say that the command needs a control name. I want the key and mouse branches to test for an empty name first and answer in that same form.

The second weakness is numbers. ReadBounded returns only false, whether the number is missing, malformed, not finite or beyond the limit, so mouse_move, axis, select and slide each have one sentence for all of those. Take "1 slide Music Volume 0.5". The name is read with >> and ends at the space, so the value is read from "Volume" and fails. Today the author sees "line 1: slide needs NAME VALUE, the value from -1000000 to 1000000", although 0.5 is well inside that range. With the refused word quoted, the message ends in ", not 'Volume'", and the space in the name becomes the obvious suspect.

To quote the word, ReadBounded has to keep it. The tempting way is to read a word and convert that word to a number, but this would change what the parser accepts. Extraction with >> stops where the number stops, so "0.5s" passes as 0.5 today, and a stricter conversion would refuse it. I therefore remember the stream position, read the word for the message, go back and then read the number exactly as before. The accepted values stay the same.

The end of the line needs care. If the previous read reached the end of the line, tellg fails and returns -1. In that state the number read would fail as well, so returning false at once gives the same result, and the word is left empty. If only blanks remain, tellg succeeds but the word read finds nothing, so the word is again empty and the number read fails. An empty word thus always means that no number was there, and the message then ends in ", but a number is missing".

For mouse_move the two reads share one word variable. The second read runs only if the first succeeds, so the word always belongs to the number that was refused. "mouse_move 5" reports a missing number, and "mouse_move 5 3e38" quotes 3e38.

Because ReadBounded fills the word on success too, select can use it for its own check. An option of 2.5 is within the general limit and is refused only afterwards, because it is not a whole number. That message can now end in ", not '2.5'" with the author's own spelling, so I do not have to format the float back into text.

For axis, select and slide I separate the missing name from the bad value. With neither on the line, the present sentence about NAME VALUE is already the right answer, and adding that a number is missing would tell only half of it. That case keeps its text, and only a value that fails gets the new ending.

The time is a simpler matter. It is the first thing on the line, so the first word of the line is what was refused, and I can fetch it only when an error is being written. A line that begins "key_tap W" then gives "expected a time in seconds, not 'key_tap'", and a time of -1 is quoted after the permitted range. The blank-line test stays ahead of that message, so blank and comment-only lines are still skipped and counted.

The third weakness is spelling. Key names are case-sensitive, so a lowercase "w" is refused with nothing to say why. One option is to list the valid names, as the mouse button message does with its three. That works for three buttons, but there are far too many keys for one line, and even the sixteen commands would make a long message. A single suggestion is shorter and usually what the author needs. It must remain a hint, however: accepting the near name would change which scripts run.

I measure closeness by the number of letters added, dropped or replaced, ignoring case. One slip is allowed for every three letters written. "w" is at distance 0 from W, so it gets the hint even though a single letter allows no slips. "key_tab" is at distance 1 from key_tap, so "line 1: unknown command 'key_tab'" gains " (did you mean 'key_tap'?)". "wait" is at distance 2 from quit and allows only one slip, so it gets no misleading advice. When nothing is close, the message is exactly what it is today.

The key names for the comparison come from KeyName over the KeyCode values between None and Count, so a new key is covered without further work. The commands have no such source, because they exist only as string comparisons in the parser. I add a list of them and say in its comment that new commands belong there. Turning the whole if chain into a table would remove that duplication, but it would rewrite the parser for the sake of its messages. A forgotten entry costs only a hint.

The errors for the time and the missing command are written out by hand, because the fail lambda is defined after them. I move fail to the top of the loop body so that they can use it as well, and the line prefix is then written in one place. Apart from the two messages for a missing key or button, I keep the present wording at the start and add to its end, so a caller or test that looks for the known phrase still finds it. A check for the complete text of an extended message would notice the difference, and that still has to be checked.

A test should pin down the slide example with its quoted word, a mouse_move with one number, a select of 2.5, a key_tap with no key, and the hints for "w" and "key_tab". It should also check that "wait" gets no hint, that a comment-only line still counts towards the line number, and that "axis Horizontal 0.5s" still parses with the value 0.5. The last one guards the step back in the stream, which is the only part of this that could change what a script does.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -261,9 +263,79 @@
 constexpr float kMaxAxis = 1;              // the controls layer's axes are -1..1
 constexpr float kMaxWidgetValue = 1e6f;    // a slider's value or a dropdown's option
 
+// Every command ParseInputScript knows, for the hint after a misspelt one. A new command belongs
+// here too.
+std::vector<std::string> CommandNames() {
+  return {"key_down",    "key_up",    "key_tap",    "mouse_down", "mouse_up", "mouse_tap", "mouse_move", "button_down",
+          "button_up",   "button_tap", "axis",      "click",      "select",   "slide",     "type",       "quit"};
+}
+
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+    names.push_back(KeyName(static_cast<KeyCode>(k)));
+  }
+  return names;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, with upper and lower case
+// taken as equal: "w" to "W" is 0, "key_tab" to "key_tap" is 1.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to put after an unknown name, or nothing when no known name is close. One slip is allowed
+// for every three letters written: "spce" gets Space, but "wait" does not get quit.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  std::size_t best = written.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = SpellingDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// Ends the message about a refused number with what the line has in its place.
+std::string InsteadFound(const std::string& word) {
+  return word.empty() ? ", but a number is missing" : ", not '" + word + "'";
+}
+
+std::string FirstWord(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // The limit is inclusive and holds for both signs. A missing or malformed number fails the read
-// itself and is refused too.
-bool ReadBounded(std::istringstream& in, float& out, float limit) {
+// itself and is refused too. Either way word gets the text the number was read from, so that a
+// message can quote it; it is empty when nothing is left on the line.
+bool ReadBounded(std::istringstream& in, float& out, float limit, std::string& word) {
+  word.clear();
+  // Gives -1 if an earlier read failed or reached the end of the line.
+  const auto start = in.tellg();
+  if (start == std::istringstream::pos_type(-1)) return false;
+  in >> word;
+  // Goes back to read the number itself, which may end before the word does: 0.5s reads as 0.5.
+  in.clear();
+  in.seekg(start);
   return static_cast<bool>(in >> out) && std::isfinite(out) && std::fabs(out) <= limit;
 }
 
@@ -282,6 +354,8 @@
 
 // Stops at the first bad line; out then still holds the events of the lines before it, since each
 // good line is appended as it is read. Times need not be in order, because AddScript sorts them.
+// The error is meant for the script's author: it names the line and quotes a refused time or
+// number.
 bool ParseInputScript(std::string_view text, std::vector<TimedInputEvent>& out, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -293,49 +367,47 @@
     // types only a.
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
+    auto fail = [&](const std::string& why) {
+      error = "line " + std::to_string(number) + ": " + why;
+      return false;
+    };
     double time = 0;
     std::string command;
     if (!(in >> time)) {
       // Blank and comment-only lines are skipped but still counted, so that errors name the right
       // line.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
-      error = "line " + std::to_string(number) + ": expected a time in seconds";
-      return false;
+      return fail("expected a time in seconds" + InsteadFound(FirstWord(line)));
     }
     if (!std::isfinite(time) || time < 0 || time > kMaxScriptTime) {
-      error = "line " + std::to_string(number) + ": the time must be seconds from 0 to 10000000";
-      return false;
-    }
-    if (!(in >> command)) {
-      error = "line " + std::to_string(number) + ": expected a command after the time";
-      return false;
-    }
+      return fail("the time must be seconds from 0 to 10000000" + InsteadFound(FirstWord(line)));
+    }
+    if (!(in >> command)) return fail("expected a command after the time");
     TimedInputEvent t;
     t.time = time;
     InputEvent& e = t.event;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    std::string word;  // what ReadBounded read last
     if (command == "key_down" || command == "key_up" || command == "key_tap") {
       std::string name;
       in >> name;
+      if (name.empty()) return fail(command + " needs a key name, such as W or LeftShift");
       const auto key = KeyFromName(name);
-      if (!key) return fail("unknown key '" + name + "'");
+      if (!key) return fail("unknown key '" + name + "'" + DidYouMean(name, KeyNames()));
       e.type = command == "key_up" ? InputEvent::Type::KeyUp : InputEvent::Type::KeyDown;
       e.key = *key;
       t.releaseNextFrame = command == "key_tap";
     } else if (command == "mouse_down" || command == "mouse_up" || command == "mouse_tap") {
       std::string name;
       in >> name;
+      if (name.empty()) return fail(command + " needs a mouse button: left, right or middle");
       const auto button = MouseFromName(name);
       if (!button) return fail("unknown mouse button '" + name + "' (left, right or middle)");
       e.type = command == "mouse_up" ? InputEvent::Type::MouseUp : InputEvent::Type::MouseDown;
       e.mouse = *button;
       t.releaseNextFrame = command == "mouse_tap";
     } else if (command == "mouse_move") {
-      if (!ReadBounded(in, e.x, kMaxMouseMove) || !ReadBounded(in, e.y, kMaxMouseMove)) {
-        return fail("mouse_move needs DX DY in pixels, each from -10000 to 10000");
+      if (!ReadBounded(in, e.x, kMaxMouseMove, word) || !ReadBounded(in, e.y, kMaxMouseMove, word)) {
+        return fail("mouse_move needs DX DY in pixels, each from -10000 to 10000" + InsteadFound(word));
       }
       e.type = InputEvent::Type::MouseMove;
     } else if (command == "button_down" || command == "button_up" || command == "button_tap") {
@@ -346,18 +418,23 @@
     } else if (command == "axis") {
       // Reading the name with >> ends it at the first space, while button and click names take the
       // rest of the line.
-      if (!(in >> e.name) || !ReadBounded(in, e.x, kMaxAxis)) return fail("axis needs NAME VALUE, the value from -1 to 1");
+      const std::string needs = "axis needs NAME VALUE, the value from -1 to 1";
+      if (!(in >> e.name)) return fail(needs);
+      if (!ReadBounded(in, e.x, kMaxAxis, word)) return fail(needs + InsteadFound(word));
       e.type = InputEvent::Type::Axis;
     } else if (command == "click") {
       e.name = RestOfLine(in);
       if (e.name.empty()) return fail("click needs an object name");
       e.type = InputEvent::Type::Click;
     } else if (command == "select" || command == "slide") {
-      if (!(in >> e.name) || !ReadBounded(in, e.x, kMaxWidgetValue)) {
-        return fail(command + " needs NAME VALUE, the value from -1000000 to 1000000");
+      const std::string needs = command + " needs NAME VALUE, the value from -1000000 to 1000000";
+      if (!(in >> e.name)) return fail(needs);
+      // A name with a space in it fails here: "slide Music Volume 0.5" has Volume for its value.
+      if (!ReadBounded(in, e.x, kMaxWidgetValue, word)) return fail(needs + InsteadFound(word));
+      // An option is a whole number carried in a float: 0 and 2 pass, -1 and 2.5 do not.
+      if (command == "select" && (e.x < 0 || e.x != std::floor(e.x))) {
+        return fail("select needs an option number from 0" + InsteadFound(word));
       }
-      // An option is a whole number carried in a float: 0 and 2 pass, -1 and 2.5 do not.
-      if (command == "select" && (e.x < 0 || e.x != std::floor(e.x))) return fail("select needs an option number from 0");
       e.type = InputEvent::Type::SetValue;
     } else if (command == "type") {
       e.name = RestOfLine(in);
@@ -365,7 +442,7 @@
     } else if (command == "quit") {
       e.type = InputEvent::Type::Quit;
     } else {
-      return fail("unknown command '" + command + "'");
+      return fail("unknown command '" + command + "'" + DidYouMean(command, CommandNames()));
     }
     out.push_back(std::move(t));
   }
